The start-up tests check less than they seem to. When they run the built program, they compare just the beginning and the end of its answer to the version and help switches. A doubled version line or a damaged licence text would pass, and several spellings and orders of these switches are not tried there. The test about current paths in the exit messages changes the configuration path but not the datafile path. We want the program's version and help answers compared in full apart from the build stamp, and both quoted paths checked, so that a broken message is noticed.

The weak spot is the table that drives the built program. Each row gives an `out_start` and an `out_end`, and the loop checks that the output begins with one and ends with the other. Nothing looks at what lies between the two, and nothing limits how long the output may be. For a test whose purpose is to compare printed text, that leaves a lot of room.

The row for `-v` shows it best. Its start and its end are both "5.6.5\n". If the program printed "5.6.5\n5.6.5\n", `out.rfind` would find the start at position 0, the last six characters would match the end, and the row would pass. It would also pass with any text between two version lines.

The help rows have the same hole in a larger form. For `-v -h` the start stops at "compiled on " and the end is the documentation sentence. The whole licence block sits between them, so the program could lose a paragraph of it and the test would stay green. For `--help` the start covers the tag line and no more.

The reason for this shape is stated in the comment on `program_case`: the build stamp between the two fragments varies. That is true, but it affects one short stretch of one line. I can mask that stretch and compare everything else, which removes the need for fragments.

The expected text does not have to be written out. `legal_block` already returns the block for a given tag, and the tag that the program uses is in the old rows. So the expected help is that block, an empty line and the documentation sentence. The test and the built program may be compiled at different moments, however, so the two blocks can carry different stamps, and both sides must be masked before they are compared.

For the mask I reuse the pattern that `tag_version_and_build_stamp` spells out inline. I move it into `BUILD_STAMP`, let that test build its regular expression from it, and let `without_stamp` replace the same pattern with a fixed word. A stamp such as "Nov  9 2025 at 21:46:58" becomes "STAMP". A malformed stamp does not match, stays in the text and makes the comparison fail, so masking does not hide a broken date. Cutting everything after "compiled on" would be shorter, but it would accept any text there.

A text without a stamp passes through `without_stamp` unchanged, so the version rows can use the same comparison as the help rows. With the new check, "5.6.5\n5.6.5\n" is compared with "5.6.5\n" and fails, while the correct answer passes. For `-v -h` the expected value is the version line followed by the masked help, and a missing licence paragraph now shows up as a difference.

The old table tries `-v`, `-v -h` and `--help` among the switches that get an answer. Since the expected texts become two strings, more rows cost one line each. I add `--version`, `/v`, `-h` and `-?`, the reversed order `-h -v`, and `-v -h -mem 4`. The pre-pass decides these answers, and it should treat the command line of the real program in the same way as one handed to it directly, with the version before the help in either order.

One of these needs care because the command goes through a shell. An unquoted `-?` is a file name pattern there. It would probably reach the program unchanged in a nearly empty directory, but I do not want the case to depend on which files exist. The row therefore carries its own single quotes, and a comment says why.

The two rows that expect code 1 are different. Their `out_start` and `out_end` are empty strings, which match any output, so they say nothing about standard output today. What they really check is the exit code and the reason on standard error, and I keep both checks. I do not claim that standard output is empty in those runs, because that would have to be checked in the program first. The comparison is made for rows with code 0, and the comment on the field says so.

The second gap is in `the_paths_in_the_messages_are_the_current_ones`. The name speaks of paths, but the test sets `STARTUP_CFG_PATH` alone and looks for one sentence. The block for code 4 quotes the datafile path, and the table of blocks sets `STARTUP_DAT_PATH` to "data/qx.dat" and then expects exactly that text. A message with "data/qx.dat" written into it as a constant would satisfy that table.

I therefore set both paths, to "my/own.cfg" and "my/own.dat", before either exit. Code 1 must then quote the first and code 4 the second. If code 4 printed a fixed "data/qx.dat", or took the configuration path by mistake, the new check would fail. I also require the output to begin with an empty line and the complete block, where today a single sentence may stand anywhere. At the end the datafile path is put back next to the configuration path, since these buffers are shared with other tests.

To avoid two copies of the long texts, the blocks for codes 1 and 4 become small functions that take the path, `init_block` and `datafile_block`. The table calls them with the default paths and the path test with its own. The table's expectations keep their content: with "data/qxdos.cfg" and "data/qx.dat" the functions give exactly the strings that stand there now. I leave the other blocks as literals, as they quote no path and are used once.

I considered giving the program runs a fixture of their own, with one test for the answered switches and another for the refused starts. It would read slightly better, but it would move the directory setup, the shell command and the file checks without testing anything more. Keeping the loop leaves the exit code check and the checks for stray log and configuration files applied to every row, including the new ones. I do not expect any of this to need a change in the program, because the new expectations combine texts that the tests already require from it.

@@ -54,12 +54,34 @@
     "Try \"qx -nice\" if \"qx -auto\" doesn't work correctly.\n"
     "Try \"qx -safe\" if nothing else works.\n";
 
+// Pattern of the build stamp: the date as "Nov  9 2025" and the time as "21:46:58".
+const std::string BUILD_STAMP = "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} at [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// The built program may carry another stamp than this test, so their texts are compared with the
+// stamp masked. A malformed stamp is left as it is and makes the comparison fail.
+std::string without_stamp(const std::string &text) {
+  return std::regex_replace(text, std::regex("compiled on " + BUILD_STAMP + "\n"), "compiled on STAMP\n");
+}
+
+// The message blocks of the exit codes 1 and 4, the two that quote a path.
+std::string init_block(const std::string &cfg) {
+  return "An error occured during the init process.\n\n"
+         "Try \"qx -silent\" to disable sound management.\n"
+         "Try \"qx -nojoy\" to disable joystick control.\n\n"
+         "Try to delete the \"" +
+         cfg + "\" file and restart Ondrel.\n";
+}
+
+std::string datafile_block(const std::string &dat) {
+  return "Ondrel was unable to load its datafile.\n\n"
+         "Please first check that \"" +
+         dat + "\" exists.\n\n" + MEMORY_ADVICE;
+}
+
 TEST(legal_block, tag_version_and_build_stamp) {
   const std::string text = legal_block("Some tag");
-  // The build date as "Nov  9 2025" and the time as "21:46:58".
   EXPECT_TRUE(std::regex_search(
-      text, std::regex("^\nSome tag\n\nv5\\.6\\.5 compiled on [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4} at "
-                       "[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
+      text, std::regex("^\nSome tag\n\nv5\\.6\\.5 compiled on " + BUILD_STAMP + "\n")))
       << text;
   // Three paragraphs of licence, each followed by an empty line, then home page and contact.
   std::vector<std::string> lines;
@@ -159,14 +181,10 @@
   std::snprintf(STARTUP_CFG_PATH, QX_PATH_SIZE, "%s", "data/qxdos.cfg");
   std::snprintf(STARTUP_DAT_PATH, QX_PATH_SIZE, "%s", "data/qx.dat");
   const std::pair<int, std::string> blocks[] = {
-      {1,
-       "An error occured during the init process.\n\nTry \"qx -silent\" to disable sound management.\n"
-       "Try \"qx -nojoy\" to disable joystick control.\n\n"
-       "Try to delete the \"data/qxdos.cfg\" file and restart Ondrel.\n"},
+      {1, init_block("data/qxdos.cfg")},
       {2, "Ondrel is running short of memory for its bitmaps.\n\n" + MEMORY_ADVICE},
       {3, "Ondrel was unable to allocate memory for its calculus.\n\n" + MEMORY_ADVICE},
-      {4, "Ondrel was unable to load its datafile.\n\nPlease first check that \"data/qx.dat\" exists.\n\n" +
-              MEMORY_ADVICE},
+      {4, datafile_block("data/qx.dat")},
       {5,
        "Ondrel was unable to load your custom maps.\n\nThis can happen when:\n\n"
        "The path is wrong, use \"qx -tex path\" or \"qx -map path\".\n"
@@ -185,10 +203,16 @@
 }
 
 TEST_F(exit_routine, the_paths_in_the_messages_are_the_current_ones) {
+  // Both are set before either exit, so a block that quotes the wrong one of the two fails as well.
   std::snprintf(STARTUP_CFG_PATH, QX_PATH_SIZE, "%s", "my/own.cfg");
+  std::snprintf(STARTUP_DAT_PATH, QX_PATH_SIZE, "%s", "my/own.dat");
   expect_exit(1);
-  EXPECT_NE(qx_read_file(out).find("Try to delete the \"my/own.cfg\" file and restart Ondrel.\n"),
-            std::string::npos);
+  const std::string init_text = qx_read_file(out);
+  EXPECT_EQ(init_text.rfind("\n" + init_block("my/own.cfg"), 0), 0u) << init_text;
+  expect_exit(4);
+  const std::string datafile_text = qx_read_file(out);
+  EXPECT_EQ(datafile_text.rfind("\n" + datafile_block("my/own.dat"), 0), 0u) << datafile_text;
+  std::snprintf(STARTUP_DAT_PATH, QX_PATH_SIZE, "%s", "data/qx.dat");
   std::snprintf(STARTUP_CFG_PATH, QX_PATH_SIZE, "%s", "data/qxdos.cfg");
 }
 
@@ -238,9 +262,10 @@
 struct program_case {
   const char *args;
   int code;
-  // Only the start and the end of the output are given, because the build stamp between them
-  // varies.
-  const char *out_start, *out_end, *err;
+  // The whole output with the build stamp masked. It is compared for the runs that the pre-pass
+  // answers, which end with code 0; the others are judged by their code and by err.
+  std::string out;
+  const char *err;
 };
 
 TEST(qx_program, version_and_help_without_a_log_file) {
@@ -248,13 +273,23 @@
   if (build == nullptr) GTEST_SKIP() << "QX_BUILD_DIR is not set (ctest sets it)";
   const std::string qx = std::string(build) + "/qx";
   ASSERT_TRUE(fs::exists(qx));
-  const std::string doc = "Documentation is available in HTML, ascii text, PostScript, PDF... Read it 8-)\n";
+  const std::string version = "5.6.5\n";
+  const std::string help =
+      without_stamp(legal_block("Ondrel - a unique multiplayer wargame")) +
+      "\nDocumentation is available in HTML, ascii text, PostScript, PDF... Read it 8-)\n";
   const program_case cases[] = {
-      {"-v", 0, "5.6.5\n", "5.6.5\n", ""},
-      {"-v -h", 0, "5.6.5\n\nOndrel - a unique multiplayer wargame\n\nv5.6.5 compiled on ", doc.c_str(), ""},
-      {"--help", 0, "\nOndrel - a unique multiplayer wargame\n", doc.c_str(), ""},
-      {"", 1, "", "", "cannot start the game yet"},
-      {"-mem 4 -silent", 1, "", "", "cannot start the game yet"},
+      {"-v", 0, version, ""},
+      {"--version", 0, version, ""},
+      {"/v", 0, version, ""},
+      {"-h", 0, help, ""},
+      {"--help", 0, help, ""},
+      // Quoted, because the shell would otherwise take it for a file name pattern.
+      {"'-?'", 0, help, ""},
+      {"-v -h", 0, version + help, ""},
+      {"-h -v", 0, version + help, ""},
+      {"-v -h -mem 4", 0, version + help, ""},
+      {"", 1, "", "cannot start the game yet"},
+      {"-mem 4 -silent", 1, "", "cannot start the game yet"},
   };
   for (const program_case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -273,11 +308,9 @@
     EXPECT_EQ((status >> 8) & 0xff, c.code);
     const std::string out = qx_read_file(dir.file("out.txt"));
     const std::string err = qx_read_file(dir.file("err.txt"));
-    EXPECT_EQ(out.rfind(c.out_start, 0), 0u) << out;
-    const std::string end = c.out_end;
-    // The size check comes first, since a longer expected end would make the start position wrap
-    // round and compare() throw.
-    EXPECT_TRUE(out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) << out;
+    if (c.code == 0) {
+      EXPECT_EQ(without_stamp(out), c.out);
+    }
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.path / "data" / "qxdos.log"));
     EXPECT_FALSE(fs::exists(dir.path / "qxlog.txt"));
